The any-table properties draw every field of every record on its own, so records that repeat one another whole practically never come up. Yet repeated records are what the scan for re-use works on, and equal sort keys are where a list could fail to end. The random tables should regularly contain whole repeats of earlier records. In addition, tables whose records are all alike should be checked in every test run, without depending on a lucky draw, for both the pull lists and the opticals list. The opticals list should also be checked on an empty table in this way. The existing checks stay as strict as they are.

The inner loop in fill calls any_field once per field, and each call is an independent draw. That gives tables that are strange field by field, but it makes two records that agree in every field extremely unlikely, because the small chance of agreement is multiplied across cf_count fields. The tables are therefore wild in one direction and tame in another: they contain odd values, but hardly any repetition.

Repetition matters for these lists. print_pull_list scans for re-use if the run has not done so yet, and that scan looks for film that is wanted twice. A record that copies another one whole is the plainest form of that. Equal records also give equal sort keys and groups of more than one member, and code that walks groups probably depends on noticing where a group ends. A property about every list coming to its end should visit such tables often.

The first remedy belongs in fill itself. After a record is added, a weighted draw of 3 to 1 decides whether it repeats an earlier record. If it does, the record is assigned from a row chosen with inRange(0, record), and the loop moves on to the next record. The dbrecord assignment copies the fields and leaves the tag where it is, so the result is a true copy as far as the lists read it. Both existing properties call fill, so both gain the repeats without any change to what they assert.

The first record needs care, because at record 0 there is no earlier row and inRange(0, 0) would be an empty range. The condition record > 0 comes first, so neither draw happens for that record. For record 2, the draw picks row 0 or row 1, since inRange leaves out its upper end. The copied row already carries its optical flag, its special value and 35mm-4p as label type, so skipping the rest of the loop body loses nothing. The statement that every record ends up with 35mm-4p stays true, and so does the share of about one in four for optical and special records.

I considered making any_field return fewer distinct texts, so that records would agree more often by accident. That would thin out exactly the odd values the properties exist for, and whole records would still rarely match. Copying a row gives agreement in all fields at once and leaves the value distribution of a single field as it is.

Random repeats are still random, and a table in which all records and all fields agree remains out of reach for practical purposes. I therefore also want a fixed set of such tables. fill_alike empties the table, adds the requested number of records, writes one text into every field, and then sets the same three fields that fill sets last. It also sets the options to values that fill can draw: 0 for butt and edit_units, 24 for pull_handle, 1 for pull_sort_by_keycode. Each of these tables is thus one that the existing properties already claim to cover, so the new tests introduce no new promise about the lists.

The texts in alike_texts are chosen for different reasons. "0" and "1" are plain numbers, the empty text gives records with almost nothing in them, and the two KJ texts are key numbers, one of them with a count below zero. The two integer limits, "nan", the text with a bar and a percent sign and the run of 300 characters are the unpleasant ones. All of them are texts that any_field draws as well.

Take a table of eleven records whose fields hold "KJ1234560010+00", with the optical flag at 1. Today such a table appears only if all the independent draws happen to agree. With the new test it is printed in every run, under all four combinations of pull_match_assembly and chan_type. With 0 and 1 the text must contain "End of opticals pull list"; with 1 and 1, or with chan_type 2, it must not. In each combination it must contain "End of pull list" and finish with the page-feed mark and a newline.

For the opticals list, the number of records varies over 0, 1 and 11. With 11 records and an optical flag of 1, any is true, so "OPTICAL#" must appear and the no-opticals page must not. With 0 records and the same flag, any is false because no record carries the flag, so the reverse must hold. The empty table is already within reach of the random property, but here it no longer depends on the draw.

The re-use scan is kept for the run in progress, so a test that prints many tables has to release it before each pull list. The existing property does this by hand. I put the release and the printing together in pull_lists, so a new loop that calls it cannot forget the release and work with the scan of an earlier table. opticals_list does the same job for the other list, without a release, as its property does today. The checks in both properties keep their wording and their strictness.

In the fixed tests I use the expectation macros of the test framework instead of RC_ASSERT, because they do not run inside rc::check. A trace holds the start of the text and the varying numbers, so a failure names the table that caused it. The trace cuts the text at 20 characters, since the run of 300 would drown the message. The number of tables is small, 88 for the pull lists and 66 for the opticals list, so the cost should be close to that of the properties.

@@ -12,6 +12,7 @@
 
 // Fills the reuse fixture's table with random records and random options for rapidcheck
 // properties. Each property calls fill first, so every case starts again from an emptied table.
+// The tests of records alike call fill_alike instead, which draws nothing.
 class AnyTable : public ReuseTest {
 protected:
     // Draws one field text by weight: small numbers, empty text, keycode-like and format texts,
@@ -46,6 +47,12 @@
         const int count = *rc::gen::inRange(0, 12);
         for (int record = 0; record < count; ++record) {
             dbrecord& row = *table.get_record(static_cast<unsigned>(table.add_records(1)));
+            // Behind the first, about one record in four repeats an earlier one whole: film used
+            // again, which fields drawn one by one hardly ever give.
+            if (record > 0 && *rc::gen::weightedElement<int>({{3, 0}, {1, 1}}) == 1) {
+                row = *table.get_record(static_cast<unsigned>(*rc::gen::inRange(0, record)));
+                continue;
+            }
             for (int field = 0; field < cf_count; ++field)
                 row.set_field(field, any_field().c_str(), true);
             // With weights 3 to 1, about one record in four is an optical record, and,
@@ -65,13 +72,44 @@
         options().butt = *rc::gen::element(0, 1, INT_MAX, INT_MIN);
         options().pull_handle = *rc::gen::element(0, 24, INT_MAX, INT_MIN);
     }
+    // A table and options that fill could draw but hardly ever does: one text in every field of
+    // every record, but for the three fields that fill sets last.
+    void fill_alike(int count, const std::string& text, int optical) {
+        table.delete_records(0, table.get_num_records());
+        for (int record = 0; record < count; ++record) {
+            dbrecord& row = *table.get_record(static_cast<unsigned>(table.add_records(1)));
+            for (int field = 0; field < cf_count; ++field)
+                row.set_field(field, text.c_str(), true);
+            row.set_field(cf_optical_record, optical);
+            row.set_field(cf_special, 0);
+            row.set_field(cf_keylabeltype, "35mm-4p", true);
+        }
+        options().pull_match_assembly = 0;
+        options().pull_sort_by_keycode = 1;
+        options().chan_type = 1;
+        options().edit_units = 0;
+        options().butt = 0;
+        options().pull_handle = 24;
+    }
+    // Texts for fill_alike, all of which any_field draws too.
+    static std::vector<std::string> alike_texts() {
+        return {"0",          "1",           "",    "KJ1234560010+00", "KJ1234560000-05",    "35mm-3p",
+                "2147483647", "-2147483648", "nan", "|p%s|",           std::string(300, 'x')};
+    }
+    // Releases the scan of the table before, so that the present one is scanned anew.
+    std::string pull_lists() {
+        release_reuse_scan();
+        return printed([this](report& out) { print_pull_list(out, table, logger); });
+    }
+    std::string opticals_list() {
+        return printed([this](report& out) { print_opticals_list(out, table, logger); });
+    }
 };
 
 TEST_F(AnyTable, HasPullLists) {
     EXPECT_TRUE(rc::check([this] {
         fill();
-        release_reuse_scan();
-        const std::string text = printed([this](report& out) { print_pull_list(out, table, logger); });
+        const std::string text = pull_lists();
         RC_ASSERT(text.find("End of pull list") != text.npos);
         // The printed text must end with the page-feed mark and a newline.
         RC_ASSERT(text.substr(text.size() - 5) == "<FF>\n");
@@ -90,7 +128,7 @@
         // any becomes true once some record's optical-record field reads "1".
         for (unsigned record = 0; record < table.get_num_records(); ++record)
             any = any || table.getField(record, cf_optical_record) == "1";
-        const std::string text = printed([this](report& out) { print_opticals_list(out, table, logger); });
+        const std::string text = opticals_list();
         // With no optical records the no-opticals page must appear and no OPTICAL# heading; with
         // any, the reverse.
         RC_ASSERT((text.find("The reel contains no opticals\n<FF>\n") == text.npos) == any);
@@ -98,4 +136,37 @@
     }));
 }
 
+TEST_F(AnyTable, HasPullListsOfRecordsAlike) {
+    for (const std::string& text : alike_texts())
+        for (const int optical : {0, 1})
+            for (const int match_assembly : {0, 1})
+                for (const int chan_type : {1, 2}) {
+                    SCOPED_TRACE(text.substr(0, 20) + ", optical " + std::to_string(optical) + ", match " +
+                                 std::to_string(match_assembly) + ", channel " + std::to_string(chan_type));
+                    fill_alike(11, text, optical);
+                    options().pull_match_assembly = match_assembly;
+                    options().chan_type = chan_type;
+                    const std::string list = pull_lists();
+                    EXPECT_NE(list.find("End of pull list"), list.npos);
+                    EXPECT_TRUE(list.ends_with("<FF>\n"));
+                    const bool both = match_assembly == 0 && chan_type == 1;
+                    EXPECT_EQ(list.find("End of opticals pull list") != list.npos, both);
+                }
+}
+
+TEST_F(AnyTable, HasAnOpticalsListOfRecordsAlike) {
+    options().one_page_optical = 0;
+    for (const std::string& text : alike_texts())
+        for (const int count : {0, 1, 11})
+            for (const int optical : {0, 1}) {
+                SCOPED_TRACE(text.substr(0, 20) + ", records " + std::to_string(count) + ", optical " +
+                             std::to_string(optical));
+                fill_alike(count, text, optical);
+                const bool any = count > 0 && optical == 1;
+                const std::string list = opticals_list();
+                EXPECT_EQ(list.find("The reel contains no opticals\n<FF>\n") == list.npos, any);
+                EXPECT_EQ(list.find("OPTICAL#") != list.npos, any);
+            }
+}
+
 } // namespace
